The fault tests for saving settings assume that a settings file already exists, with a backup step before the file is replaced. On a first start there is no file yet, and a save that fails there is untested. Please cover it for a truncated write, a failed write and a failed rename: the folder stays empty, the value stays in memory, and the next good save writes the file.

The fault table describes saves over an existing file. The comment on `failRename` numbers the renames as 1 for the backup and 2 for the file itself, and the entries `BackupRename` and `FileRename` follow that numbering with the values 1 and 2. Both numbers presuppose a file that can be backed up. On a first start there is none, so a user whose very first save fails is in a situation that this table does not describe. The outcome matters there, because a leftover temporary file or a half-written settings file would be the first thing the next start finds.

The existing instances cannot simply be run against an empty folder. With nothing to back up, the only rename of a first save should be the one that puts the file in place. `failRename = 2` would then match no rename, so the `FileRename` entry would inject no fault and the save would succeed. `failRename = 1`, which the table calls `BackupRename`, would hit the file itself instead. A flag in `SaveFault` that says how each entry behaves on a first save would make the table harder to read, so I prefer a separate list of three faults. The `SaveFault` type and its `inject` functions can be reused as they are, through a small fixture derived from `FailedSaveTest`.

The new test writes "new" to `Value` in a folder without any file, injects the fault and expects `Save` to return false with the matching reason in `lastError`. For the truncated write that reason is "does not read back", for the failed write "disk full", and for the rename "access denied". After that the folder listing has to be empty. This one check covers the settings file, the backup and the temporary file together, and it is stricter than asking whether `config.xml` exists. Reading `Value` from the same object must still give "new", since the user's change must not be lost with the failed save.

The test then clears the faults and saves again with the same object. A new `TXMLIniFile` on the path has to read "new", and the listing has to hold `config.xml` alone. The absence of `config.bak` is worth pinning down: the failed attempt never produced a settings file, so the second attempt still has nothing to back up. If a failed first save left something behind under the real name, a backup would probably appear at this point.

The comment on `failRename` also has to change, because its numbering holds only when there is a file to back up. I extend it to say that on a first save the file itself is rename 1, which explains why the new list uses 1 where the existing `FileRename` entry uses 2. The existing fault entries keep their values and expectations, and the settings class itself needs no change for this.

@@ -78,7 +78,9 @@
     bool truncateWrite = false;
     // The base step is not called, so no temporary file comes into being at all.
     bool failWrite = false;
-    int failRename = 0;  // fail the n-th rename of a save (1: the backup, 2: the file itself)
+    // Fail the n-th rename of a save (1: the backup, 2: the file itself). A first save has nothing
+    // to back up, so there the file itself is rename 1.
+    int failRename = 0;
     QStringList temporaryFiles;
 
 protected:
@@ -587,6 +589,37 @@
                       SaveFault{"FailedWrite", [](FaultySettings& s) { s.failWrite = true; }, "disk full", false},
                       SaveFault{"BackupRename", [](FaultySettings& s) { s.failRename = 1; }, "access denied", false},
                       SaveFault{"FileRename", [](FaultySettings& s) { s.failRename = 2; }, "access denied", true}),
+    [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
+
+// The same faults on a first start, when there is neither a file nor a backup to fall back on.
+class FailedFirstSaveTest : public FailedSaveTest {};
+
+TEST_P(FailedFirstSaveTest, LeavesNothingBehindAndTheNextSaveWritesTheFile)
+{
+    FaultySettings ini(path());
+    ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Value"), QStringLiteral("new"));
+    GetParam().inject(ini);
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(ini.lastError().contains(QString::fromLatin1(GetParam().reason))) << ini.lastError().toStdString();
+    // Neither half a settings file nor a temporary file may wait for the next start.
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Value"), QString()), QStringLiteral("new"));
+
+    ini.truncateWrite = ini.failWrite = false;
+    ini.failRename = 0;
+    ASSERT_TRUE(ini.Save()) << ini.lastError().toStdString();
+    EXPECT_EQ(TXMLIniFile(path()).ReadString(QStringLiteral("Settings"), QStringLiteral("Value"), QString()),
+              QStringLiteral("new"));
+    // The failed try produced no file, so the good save had nothing to back up.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("config.xml")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedFirstSaveTest,
+    ::testing::Values(SaveFault{"TruncatedWrite", [](FaultySettings& s) { s.truncateWrite = true; }, "does not read back",
+                                false},
+                      SaveFault{"FailedWrite", [](FaultySettings& s) { s.failWrite = true; }, "disk full", false},
+                      SaveFault{"FileRename", [](FaultySettings& s) { s.failRename = 1; }, "access denied", false}),
     [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, BlockedTemporaryOrBackupNameFailsTheSave)
